The schema definition tests mostly compare the definition types with text typed into the tests. Whether the SQLite engine agrees is checked only in part. The affinity rules are said to follow the engine, but no test asks it. Keys and indexes are never read back from the CREATE text the engine stores, and the engine never parses a rendered foreign key clause. Please hold these definitions against a real in-memory database, including system objects, temporary tables, unique partial indexes and IF NOT EXISTS. Also cover every enumeration case in both directions. The current checks must stay.

The header comment of this test file says the outputs of createTableStatement, copyRowsStatement and createStatement are run on an in-memory database, which shows that the engine accepts them. Acceptance is a weak statement. SQLite can accept a statement and still understand something other than what the definition meant, and a reader such as PK::fromTableSQL can be correct for a hand-typed string and wrong for the text the engine keeps. I want the engine's own answer on the other side of the comparison.

The affinity checks show the gap best. The last one expects affinityOfDeclaredType("") to be BLOB, with the expected value written by hand. If both the function and the person writing the test misread the engine's rule in the same way, the check still passes. The function exists to predict what SQLite does with a declared type, so SQLite should be the judge.

Storing probe values and looking at typeof does not separate all five affinities, because INTEGER and NUMERIC columns store the same values in the same way. CREATE TABLE ... AS SELECT does separate them. It declares each new column with a word derived from the source affinity: INT, NUM, REAL, TEXT, or no word at all for BLOB. PRAGMA table_info then reports that word, so I can compare one whole row per declared type.

Take REALBLOB as an example. It contains both REAL and BLOB, and BLOB comes first in the documented order, so affinityOfDeclaredType should give BLOB. Under the new check the copied column must read "0|c||0|NULL|0", with nothing between the second and third bar. If the function wrongly gave REAL, the expected row would be "0|c|REAL|0|NULL|0" and the comparison would fail. TEXTBLOB and BLOBREAL test the same ordering from other sides, and I also include the column without a type.

The enumeration checks near indexOrderFromRawValue take one member, such as IGNORE or DESC, and its lowercase form. A misspelt ROLLBACK would get past those lines. Since these names end up in SQL text, I list every member of the object types, affinities, conflict actions and index orders with its text. Each one is then checked through rawValue and through the matching lookup. The lowercase checks stay, because they pin the case sensitivity that the loops do not touch.

The system-object test ends with a definition built by hand, named SQLITE_x. I add a schema made by the engine itself. A table with AUTOINCREMENT and a UNIQUE column makes SQLite create sqlite_sequence and sqlite_autoindex_t_1, and the second of these has no CREATE text. An ordinary index, a view and a trigger complete the set of object types. isSystemObject must then put exactly those two names on the engine's side and ix, t, tr and v on the user's side.

For primary keys, the last present check reads FAIL from a typed CREATE TABLE string. The renderer and the reader are two halves of one path, since the schema changer writes a table and the schema reader later reads its text. So I render a table for every conflict action and for none, each with and without AUTOINCREMENT. I let the engine store it and expect PK::fromTableSQL to return the same key from the stored text.

With PK{true, FAIL}, for instance, the column is rendered with PRIMARY KEY ON CONFLICT FAIL AUTOINCREMENT NOT NULL, and reading it back must give true and FAIL again. A comparison of the key alone would not show that the engine took AUTOINCREMENT seriously. For that I also check that sqlite_sequence exists exactly when autoIncrement is set, which ties the flag to behaviour and not only to spelling.

The clause checks end with a rendered numeric default, which is compared as text. A foreign key clause has more structure, and the engine can report how it parsed it through PRAGMA foreign_key_list. I run every pair of the five actions as ON UPDATE and ON DELETE, because swapping the two is an easy mistake that a symmetric example would hide. With SET NULL and CASCADE the row must be "0|0|parent|pid|id|SET NULL|CASCADE|NONE".

Absent parts of a foreign key need their own case. When the parent column and both actions are missing, the engine should report NULL for the column and NO ACTION twice. I use a parent name with a double quote in it, so the same row also shows that the quoted name arrives intact. The parent table does not have to exist, because SQLite does not look it up when the child is created.

For indexes, the present check that keeps a condition across lines starts from a typed string. I add a set of definitions that go through createStatement, the engine and fromCreateSQL, and must come back equal. It covers a plain index, a unique one, a descending one, and a unique partial one with a condition over two lines. Their orders are present and possibly empty, not absent, because an index with CREATE text always gets a map.

ASC is the one order that does not come back. IndexDefinition documents that the orders map only columns written before DESC, so an index with "a" ASC and "b" DESC reads back with b alone. I pin that in a separate check and do not put it among the equal ones, so nobody takes the loss for an accident of the test.

The last present index check only confirms that a row named ix appears in sqlite_master. I add what the words of the statement should do. A second run without IF NOT EXISTS must throw Result, and a run with it must pass and leave one index. The unique condition a > 0 must let two rows (0, 1) in and refuse two rows (1, 1), while (1, 1) with (1, 2) is fine because both columns form the key. Similarly, a temporary table should appear in sqlite_temp_master and be missing from the main schema.

Two small helpers carry this. One returns the stored CREATE text for a name, or none when the engine keeps no text, which is exactly what ObjectDefinition and fromCreateSQL take. The other maps an affinity to the expected table_info row. I keep them in this file because only these tests need them, and the shared support header already provides the database and the rows. Nothing in the program changes, and every present check stays as it is.

@@ -5,7 +5,10 @@
  * Most tests compare rendered text character for character, so any change to spacing, keyword
  * order or quoting in the renderers shows up here. The outputs of createTableStatement,
  * copyRowsStatement and createStatement are also run on an in-memory database, which shows the
- * engine accepts them and that quoted names, even a keyword used as a table name, survive.
+ * engine accepts them and that quoted names, even a keyword used as a table name, survive. Where
+ * the engine has an answer of its own (the affinity of a declared type, the objects in its schema
+ * table, the foreign keys it parsed), the definitions are compared with that answer, and keys and
+ * indexes are read back from the CREATE text the engine stored.
  */
 #include "sql/ColumnDefinition.h"
 #include "sql/IndexDefinition.h"
@@ -15,10 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velquine::sql;
 using A = ColumnDefinition::Affinity;
 using PK = ColumnDefinition::PrimaryKey;
 using FK = ColumnDefinition::ForeignKey;
+
+namespace {
+
+// The CREATE text the engine keeps for the object of that name in the main schema; none when there
+// is no such object or the engine keeps no text for it.
+std::optional<std::string> storedSQL(Connection& db, const std::string& name)
+{
+    const auto texts = schematest::rows(
+        db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name = " + quote(name, '\''));
+    if (texts.empty())
+        return std::nullopt;
+    return texts.front();
+}
+
+// The table_info row of a column "c" made by CREATE TABLE ... AS SELECT from a column of the given
+// affinity: the engine declares the new column with one word per affinity, and with none for BLOB.
+std::string copiedColumnRow(A affinity)
+{
+    switch (affinity) {
+    case A::INTEGER: return "0|c|INT|0|NULL|0";
+    case A::NUMERIC: return "0|c|NUM|0|NULL|0";
+    case A::REAL: return "0|c|REAL|0|NULL|0";
+    case A::TEXT: return "0|c|TEXT|0|NULL|0";
+    case A::BLOB: return "0|c||0|NULL|0";
+    }
+    return "unknown affinity";
+}
+
+} // namespace
 
 TEST(SchemaDefinitionsTest, EnumerationTexts)
 {
@@ -34,6 +72,36 @@
     EXPECT_EQ(columnOnConflictFromRawValue("ignore"), std::nullopt);
     EXPECT_EQ(indexOrderFromRawValue("DESC"), IndexDefinition::Order::DESC);
     EXPECT_EQ(indexOrderFromRawValue("desc"), std::nullopt);
+
+    // Every case of the four enumerations is written as its own name and found again from it.
+    using Type = ObjectDefinition::ObjectType;
+    const std::vector<std::pair<Type, std::string>> types{
+        {Type::table, "table"}, {Type::index, "index"}, {Type::view, "view"}, {Type::trigger, "trigger"}};
+    for (const auto& [type, text] : types) {
+        EXPECT_EQ(rawValue(type), text);
+        EXPECT_EQ(objectTypeFromRawValue(text), type);
+    }
+    const std::vector<std::pair<A, std::string>> affinities{
+        {A::INTEGER, "INTEGER"}, {A::NUMERIC, "NUMERIC"}, {A::REAL, "REAL"}, {A::TEXT, "TEXT"}, {A::BLOB, "BLOB"}};
+    for (const auto& [affinity, text] : affinities) {
+        EXPECT_EQ(rawValue(affinity), text);
+        EXPECT_EQ(affinityFromRawValue(text), affinity);
+    }
+    using Conflict = ColumnDefinition::OnConflict;
+    const std::vector<std::pair<Conflict, std::string>> conflicts{
+        {Conflict::ROLLBACK, "ROLLBACK"}, {Conflict::ABORT, "ABORT"}, {Conflict::FAIL, "FAIL"},
+        {Conflict::IGNORE, "IGNORE"}, {Conflict::REPLACE, "REPLACE"}};
+    for (const auto& [conflict, text] : conflicts) {
+        EXPECT_EQ(rawValue(conflict), text);
+        EXPECT_EQ(columnOnConflictFromRawValue(text), conflict);
+    }
+    using Order = IndexDefinition::Order;
+    const std::vector<std::pair<Order, std::string>> orders{{Order::ASC, "ASC"}, {Order::DESC, "DESC"}};
+    for (const auto& [order, text] : orders) {
+        EXPECT_EQ(rawValue(order), text);
+        EXPECT_EQ(indexOrderFromRawValue(text), order);
+    }
+
     // The description puts the row id in brackets between the child and parent table names: from
     // "child", row 7, to "parent" gives "child [7] => parent".
     EXPECT_EQ((ForeignKeyError{"child", 7, "parent"}.description()), "child [7] => parent");
@@ -50,6 +118,30 @@
     // The name test is case-sensitive: an uppercase SQLITE_ prefix does not make a user table a
     // system object.
     EXPECT_FALSE((ObjectDefinition{ObjectDefinition::ObjectType::table, "SQLITE_x", "t", 3, "CREATE"}.isSystemObject()));
+}
+
+TEST(SchemaDefinitionsTest, SystemObjectsOfStoredSchema)
+{
+    // AUTOINCREMENT makes the engine add sqlite_sequence, and UNIQUE makes it add an index for
+    // which it keeps no CREATE text.
+    auto db = schematest::memoryDatabase();
+    db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, u UNIQUE);"
+                "CREATE INDEX ix ON t (id, u);"
+                "CREATE VIEW v AS SELECT u FROM t;"
+                "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;");
+    std::vector<std::string> engineMade;
+    std::vector<std::string> userMade;
+    for (const auto& name : schematest::rows(*db, "SELECT name FROM sqlite_master ORDER BY name")) {
+        SCOPED_TRACE(name);
+        // The type texts of the schema table are the raw values of ObjectType.
+        const auto type = objectTypeFromRawValue(
+            schematest::rows(*db, "SELECT type FROM sqlite_master WHERE name = " + quote(name, '\'')).at(0));
+        ASSERT_TRUE(type);
+        const ObjectDefinition object{*type, name, "t", 0, storedSQL(*db, name)};
+        (object.isSystemObject() ? engineMade : userMade).push_back(name);
+    }
+    EXPECT_EQ(engineMade, (std::vector<std::string>{"sqlite_autoindex_t_1", "sqlite_sequence"}));
+    EXPECT_EQ(userMade, (std::vector<std::string>{"ix", "t", "tr", "v"}));
 }
 
 TEST(SchemaDefinitionsTest, AffinityOfDeclaredTypes)
@@ -71,6 +163,23 @@
     EXPECT_EQ(affinityOfDeclaredType("clob"), A::TEXT);
     // No declared type: the engine stores values unchanged (BLOB affinity).
     EXPECT_EQ(affinityOfDeclaredType(""), A::BLOB);
+}
+
+TEST(SchemaDefinitionsTest, AffinityAgreesWithEngine)
+{
+    // Names matching several rules, such as REALBLOB, show that the rules are tried in the
+    // engine's order; the last entry is a column without a declared type.
+    const std::vector<std::string> declaredTypes{
+        "VARCHAR(40)", "bigint", "DOUBLE PRECISION", "DECIMAL(10,2)", "FLOATING POINT", "CHARINT", "NONE", "Blob",
+        "clob", "float", "STRING", "TEXTBLOB", "BLOBREAL", "REALBLOB", std::string()};
+    for (const auto& declaredType : declaredTypes) {
+        SCOPED_TRACE(declaredType);
+        auto db = schematest::memoryDatabase();
+        db->execute("CREATE TABLE probe (c " + declaredType + ");"
+                    "CREATE TABLE copied AS SELECT c FROM probe;");
+        EXPECT_EQ(schematest::rows(*db, "PRAGMA table_info(copied)"),
+                  std::vector<std::string>{copiedColumnRow(affinityOfDeclaredType(declaredType))});
+    }
 }
 
 TEST(SchemaDefinitionsTest, PrimaryKeyReadFromTableText)
@@ -96,6 +205,27 @@
               (PK{false, ColumnDefinition::OnConflict::FAIL}));
 }
 
+TEST(SchemaDefinitionsTest, PrimaryKeyReadFromStoredText)
+{
+    using Conflict = ColumnDefinition::OnConflict;
+    const std::vector<std::optional<Conflict>> conflicts{std::nullopt,   Conflict::ROLLBACK, Conflict::ABORT,
+                                                         Conflict::FAIL, Conflict::IGNORE,   Conflict::REPLACE};
+    for (bool autoIncrement : {false, true}) {
+        for (const auto& conflict : conflicts) {
+            const PK key{autoIncrement, conflict};
+            SCOPED_TRACE(key.constraintSQL());
+            const ColumnDefinition id{"id", key, A::INTEGER, false, LiteralValue::NULL_(), std::nullopt};
+            auto db = schematest::memoryDatabase();
+            db->execute(createTableStatement(false, "t", {id}));
+            const auto stored = storedSQL(*db, "t");
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(PK::fromTableSQL(*stored), key);
+            // The engine creates sqlite_sequence only for a table it sees as AUTOINCREMENT.
+            EXPECT_EQ(storedSQL(*db, "sqlite_sequence").has_value(), autoIncrement);
+        }
+    }
+}
+
 TEST(SchemaDefinitionsTest, ClauseTexts)
 {
     // Clauses come out in the order PRIMARY KEY, ON CONFLICT, AUTOINCREMENT.
@@ -130,6 +260,28 @@
     EXPECT_EQ(expression.definitionSQL(), "\"e\" NUMERIC DEFAULT (1 + 2)");
 }
 
+TEST(SchemaDefinitionsTest, ForeignKeysParsedByEngine)
+{
+    // foreign_key_list gives id, seq, parent table, child column, parent column, ON UPDATE action,
+    // ON DELETE action and match.
+    const auto parsed = [](const FK& key) {
+        const ColumnDefinition pid{"pid", std::nullopt, A::INTEGER, true, LiteralValue::NULL_(), key};
+        auto db = schematest::memoryDatabase();
+        db->execute(createTableStatement(false, "child", {pid}));
+        return schematest::rows(*db, "PRAGMA foreign_key_list(child)");
+    };
+    const std::vector<std::string> actions{"NO ACTION", "RESTRICT", "SET NULL", "SET DEFAULT", "CASCADE"};
+    for (const auto& onUpdate : actions) {
+        for (const auto& onDelete : actions) {
+            EXPECT_EQ(parsed(FK{"parent", "pid", "id", onUpdate, onDelete}),
+                      std::vector<std::string>{"0|0|parent|pid|id|" + onUpdate + "|" + onDelete + "|NONE"});
+        }
+    }
+    // Absent actions mean NO ACTION, and an absent parent column is reported as NULL.
+    EXPECT_EQ(parsed(FK{"pa\"rent", "pid", std::nullopt, std::nullopt, std::nullopt}),
+              std::vector<std::string>{"0|0|pa\"rent|pid|NULL|NO ACTION|NO ACTION|NONE"});
+}
+
 TEST(SchemaDefinitionsTest, ColumnEquality)
 {
     ColumnDefinition a{"a", std::nullopt, A::TEXT, true, LiteralValue::NULL_(), std::nullopt};
@@ -187,6 +339,10 @@
     // in id and x in the quoted name column.
     db->execute(copyRowsStatement("select", {columns[1], columns[0]}, "tmp_my table", {columns[1], columns[0]}));
     EXPECT_EQ(schematest::rows(*db, "SELECT id, \"na\"\"me\" FROM \"select\""), std::vector<std::string>{"4|x"});
+    // A temporary table goes to the temporary schema and leaves the main one alone.
+    db->execute(createTableStatement(true, "scratch", {columns[0]}));
+    EXPECT_EQ(schematest::rows(*db, "SELECT name FROM sqlite_temp_master"), std::vector<std::string>{"scratch"});
+    EXPECT_EQ(storedSQL(*db, "scratch"), std::nullopt);
 }
 
 TEST(SchemaDefinitionsTest, IndexReadFromCreateText)
@@ -218,6 +374,33 @@
                                                   "CREATE INDEX ix ON t (a)\n  WHERE a > 0\n    AND a < 9");
     // The text starts after WHERE and keeps its inner newline and indentation exactly.
     EXPECT_EQ(partial.where, "a > 0\n    AND a < 9");
+}
+
+TEST(SchemaDefinitionsTest, IndexReadFromStoredText)
+{
+    using Order = IndexDefinition::Order;
+    using Orders = std::map<std::string, Order>;
+    auto db = schematest::memoryDatabase();
+    db->execute("CREATE TABLE t (a, b)");
+    const auto readBack = [&db](const IndexDefinition& index) {
+        db->execute(index.createStatement());
+        return IndexDefinition::fromCreateSQL(index.table, index.name, index.unique, index.columns,
+                                              storedSQL(*db, index.name));
+    };
+    const std::vector<IndexDefinition> indexes{
+        {"t", "ix_plain", false, {"a"}, std::nullopt, Orders{}},
+        {"t", "ix_unique", true, {"b", "a"}, std::nullopt, Orders{}},
+        {"t", "ix_desc", false, {"a", "b"}, std::nullopt, Orders{{"a", Order::DESC}, {"b", Order::DESC}}},
+        {"t", "ix_partial", true, {"a", "b"}, "a > 0\n    AND b < 9", Orders{{"b", Order::DESC}}},
+    };
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index.name);
+        EXPECT_EQ(readBack(index), index);
+    }
+    // Only DESC is read from the text, so a written ASC does not come back.
+    const IndexDefinition ascending{"t", "ix_asc", false, {"a", "b"}, std::nullopt,
+                                    Orders{{"a", Order::ASC}, {"b", Order::DESC}}};
+    EXPECT_EQ(readBack(ascending).orders, (Orders{{"b", Order::DESC}}));
 }
 
 TEST(SchemaDefinitionsTest, CreateIndexTexts)
@@ -247,6 +430,23 @@
     db->execute(index.createStatement());
     EXPECT_EQ(schematest::rows(*db, "SELECT name FROM sqlite_master WHERE type = 'index'"),
               std::vector<std::string>{"ix"});
+}
+
+TEST(SchemaDefinitionsTest, CreateIndexEffects)
+{
+    auto db = schematest::memoryDatabase();
+    db->execute("CREATE TABLE t (a, b)");
+    const IndexDefinition index{"t", "ix", true, {"a", "b"}, "a > 0", std::nullopt};
+    db->execute(index.createStatement());
+    // The name is taken now: only the IF NOT EXISTS form may run again, and it adds nothing.
+    EXPECT_THROW(db->execute(index.createStatement()), Result);
+    EXPECT_NO_THROW(db->execute(index.createStatement(true)));
+    EXPECT_EQ(schematest::rows(*db, "SELECT name FROM sqlite_master WHERE type = 'index'"),
+              std::vector<std::string>{"ix"});
+    // Equal rows are refused only where the condition holds, and only when both columns agree.
+    EXPECT_NO_THROW(db->execute("INSERT INTO t VALUES (0, 1), (0, 1)"));
+    EXPECT_THROW(db->execute("INSERT INTO t VALUES (1, 1), (1, 1)"), Result);
+    EXPECT_NO_THROW(db->execute("INSERT INTO t VALUES (1, 1), (1, 2)"));
 }
 
 TEST(SchemaDefinitionsTest, IndexNameLimit)
